The dark band tests leave several documented limits of `find_dark_bands` unchecked, so a small shift in one of them could go unnoticed and change which text redaction reads again. Please cover the gray value where dark ends, a bar whose only light pixels are a speck, a bar too low for text, and a dark outline around white paper. Also cover how the band width limit follows the resolution, including an unknown one, pages whose rows are padded or have a stride of 0, and planes with data but impossible dimensions. The detector's behaviour must stay as it is.

The header promises quite exact rules for `find_dark_bands`: dark means below 128, a band is at least 0.5 inch wide and 0.12 inch high, at least 60 % of it is dark, and light pixels cover at least 0.2 % of it. The present cases sit far from several of these limits. The bars with text have a ground of 0 or 90, and the bar without text has no light pixel whatsoever. A test that stays so far from a limit cannot tell whether the limit has moved.

The gray cutoff shows this well. If it slipped from 128 to 100, the bars with ground 0 and ground 90 would still be found, and both cases would pass. With a ground of 127 the same 700 x 45 bar must still be reported as `{50, 400, 700, 45}`, and with a ground of 128 it must give no region. The letters are 255 in both, so the ground is the only thing that differs. These two neighbouring values pin the cutoff from both sides.

The light ink limit needs a bar that has some light in it, but not enough. A speck of 5 x 5 px is 25 pixels, and the 700 x 45 bar has 31500, so the speck covers about 0.08 % and stays under 0.2 %. The present bar without text would also pass if any single light pixel were enough to make a band. The speck rules that out, and it resembles the dust found on real scans.

For size, the present lines check only a bar that is 40 px wide. I add a bar that is 700 px wide but 6 px high, while 0.12 inch at 100 dpi is 12 px. It needs light pixels of its own, because otherwise it could be refused for lack of ink and the height would never matter. A light strip of 300 x 2 px gives it 600 light pixels out of 4200, so about 86 % stays dark and height is the only rule it breaks.

The 60 % rule deserves a shape that is plausible on a form: a box drawn with a dark line around white paper. At 700 x 200 px with a 5 px line, the white inside is 690 x 190 px, which leaves 8900 dark pixels out of 140000, or roughly 6 %. The outline is wide enough, high enough and full of light pixels, so only the dark share excludes it. I draw it with a small `frame` helper in `Sheet`, next to `band`, because two nested fills in the table would hide what the case is about.

Resolution needs a test of its own rather than another column in the table, because the point is to read one sheet at several values of `dpi`. A band of 100 x 45 px is one inch wide at 100 dpi and must be found. At 300 dpi the minimum width is 150 px, so the same band must be rejected. Its height of 45 px still exceeds the 36 px required there, so width alone decides. A `dpi` of 0 or -1 counts as 300 according to the header, and both must therefore reject the band too. If 0 were taken literally, the minimum size would probably shrink to nothing and the band would come back.

The view that `Sheet` hands out always sets the stride to the width, so these pages never have padding. `GrayView` allows a longer stride, and a stride of 0 stands for the width. I add `padded` to copy the page into a plane with longer rows and black padding. With 800 px of page and a stride of 1000, a kernel that stepped by width would read the black padding as page content and find the band in the wrong place, if at all. White padding would be a weaker check, since it blends into the paper. Both forms of the page must give the same `{50, 400, 700, 45}`.

The refusal test passes only `GrayView{}`, whose data is null, so a null check alone satisfies it. `is_acceptable_plane` also refuses a stride shorter than the width and a width or height below 1. I pass views on a sheet that really holds a band, with a stride of 799 for a width of 800, then a width of 0, then a height of 0. An empty result there comes from the input rule and not from a blank page. The existing `GrayView{}` check stays in place.

I considered aiming at the exact pixel limits for width and height, such as 50 and 49 px. How fractions of an inch are rounded to pixels would still have to be checked in the kernel, and a test should not fix a rounding choice that the header leaves open. The sizes I choose therefore stay clear of the limit. The gray cutoff is a whole number in the contract, so testing directly at 127 and 128 is safe.

@@ -27,6 +27,12 @@
         for (int i = 0; i < letters; ++i) fill(x + i * 9, y, 6, 9, value);
         return *this;
     }
+    // A dark outline of `w` x `h` px at (x, y), `line` px thick, with white paper inside.
+    Sheet& frame(int x, int y, int w, int h, int line)
+    {
+        fill(x, y, w, h, 0);
+        return fill(x + line, y + line, w - 2 * line, h - 2 * line, 255);
+    }
     // A dark band of `w` x `h` px at (x, y) with two lines of light text in it.
     Sheet& band(int x, int y, int w, int h, std::uint8_t ground = 0)
     {
@@ -34,6 +40,15 @@
         return text(x + 10, y + 8, (w - 20) / 9, 255).text(x + 10, y + 24, (w - 40) / 9, 255);
     }
     GrayView view() const { return {bytes.data(), width, height, width}; }
+    // The same page with its rows `stride` bytes apart and black padding between them.
+    std::vector<std::uint8_t> padded(int stride) const
+    {
+        std::vector<std::uint8_t> plane(std::size_t(stride) * height, 0);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                plane[std::size_t(row) * stride + column] = bytes[std::size_t(row) * width + column];
+        return plane;
+    }
 };
 
 TEST(DarkBands, FindsDarkAreasThatHoldLightText)
@@ -46,12 +61,23 @@
     } cases[] = {
         {"a black bar with light text", Sheet().band(50, 400, 700, 45), {{50, 400, 700, 45}}, 0},
         {"a dark gray bar", Sheet().band(50, 400, 700, 45, 90), {{50, 400, 700, 45}}, 0},
+        {"the lightest dark gray", Sheet().band(50, 400, 700, 45, 127), {{50, 400, 700, 45}}, 0},
+        {"the darkest gray that is not dark", Sheet().band(50, 400, 700, 45, 128), {}, 0},
         {"a black bar without text", Sheet().fill(50, 400, 700, 45, 0), {}, 0},
+        {"a black bar with a light speck",
+         Sheet().fill(50, 400, 700, 45, 0).fill(300, 420, 5, 5, 255),
+         {},
+         0},
         {"lines of dark text",
          Sheet().text(50, 50, 70, 0).text(50, 62, 70, 0).text(50, 74, 70, 0),
          {},
          0},
         {"a bar too narrow to hold a value", Sheet().band(50, 400, 40, 45), {}, 0},
+        {"a bar too low to hold text",
+         Sheet().fill(50, 400, 700, 6, 0).fill(60, 402, 300, 2, 255),
+         {},
+         0},
+        {"a dark outline around white paper", Sheet().frame(50, 300, 700, 200, 5), {}, 0},
         {"a mostly dark page, read inverted as a whole", Sheet().band(0, 0, 800, 400), {}, 0},
         {"more bands than are read",
          Sheet()
@@ -78,9 +104,37 @@
     }
 }
 
+TEST(DarkBands, MeasuresBandsInInches)
+{
+    // One inch wide at 100 dpi, a third of an inch at 300 dpi, which 0 and less stand for.
+    const Sheet sheet = Sheet().band(50, 400, 100, 45);
+    const std::vector<PixelBox> expected = {{50, 400, 100, 45}};
+    EXPECT_EQ(find_dark_bands(sheet.view(), 100).regions, expected);
+    for (const int dpi : {300, 0, -1}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_TRUE(find_dark_bands(sheet.view(), dpi).regions.empty());
+    }
+}
+
+TEST(DarkBands, FollowsTheStrideOfThePlane)
+{
+    const Sheet sheet = Sheet().band(50, 400, 700, 45);
+    const std::vector<PixelBox> expected = {{50, 400, 700, 45}};
+    const std::vector<std::uint8_t> padded = sheet.padded(1000);
+    EXPECT_EQ(find_dark_bands({padded.data(), 800, 600, 1000}, 100).regions, expected);
+    EXPECT_EQ(find_dark_bands({sheet.bytes.data(), 800, 600, 0}, 100).regions, expected);
+}
+
 TEST(DarkBands, RefusesAPlaneItCannotRead)
 {
     EXPECT_TRUE(find_dark_bands(GrayView{}, 300).regions.empty());
+
+    const Sheet sheet = Sheet().band(50, 400, 700, 45);
+    const std::uint8_t* data = sheet.bytes.data();
+    // A stride shorter than the width, no columns, no rows.
+    const GrayView refused[] = {{data, 800, 600, 799}, {data, 0, 600, 800}, {data, 800, 0, 800}};
+    for (const GrayView& view : refused)
+        EXPECT_TRUE(find_dark_bands(view, 100).regions.empty());
 }
 
 }  // namespace
